In the LIBRARY dialog, the standard load names can only be put in a different order by retyping cells, although the standard notes can be moved up and down. Let users move the current load row up or down from the keyboard, and mention the keys in the hint below the grid.

The load descriptions in `Grid1` feed the drop-down lists of the beam and column edit dialogs, so their order probably matters to anyone who picks from those lists. At present the constructor connects just one signal of the grid, `itemChanged`, which runs `TidyLoadGrid`. The hint mentions cell editing but not moving a row. The notes in the same dialog have `MoveNote`, but a load row has no counterpart. If row 1 holds "Floor" with type "P" and row 2 holds "Roof" with type "R", putting "Roof" first means typing over the cells of both rows.

I bind Alt+Up and Alt+Down to the grid with `QShortcut` and swap the current row with its neighbour through `LoadRow` and `SetLoadRow`. These already carry all four parts of a row, so type, duration and value travel with the description, and the row numbers in column 0 stay in place. With the current cell in row 2 of the example, Alt+Up gives "Roof", "R" in row 1 and "Floor", "P" in row 2. The current cell follows to row 1, so repeated presses carry the same row further. Two more buttons would match the notes page, but they would take space from the grid for something done now and then. Moving table items directly would bypass the two existing row methods.

The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. A cell in editing mode has its own editor widget with the focus, and a swap underneath half-typed text would be confusing. `currentRow` counts from 0 and is -1 without a current cell, while `LoadRow` counts from 1, so I add 1 and return early for no current cell or a target outside the grid. Alt+Up in row 1 and Alt+Down in the last row therefore do nothing.

Each `setText` during the swap that changes a cell's text emits `itemChanged` and so runs the tidy step. That should be harmless, because values already in the grid have been through the same correction, so no extra flag is needed. A test should pin down the swap of all four parts in both directions, the current cell following the row, and the first and last rows staying put at the edges. It has to give the grid the focus before sending the keys, or trigger the shortcuts directly.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -71,7 +72,7 @@
 const char* const kGridNote =
     "These descriptions appear in the load description drop-down lists in the beam and column edit dialogs. "
     "Double click on a cell or press [F2] to put it into editing mode. Optionally you can enter a load type, "
-    "duration and value (!=user input here)";
+    "duration and value (!=user input here). Press [Alt]+[Up] or [Alt]+[Down] to move the current row.";
 
 }  // namespace
 
@@ -200,6 +201,22 @@
   resize(560, std::max(GetSettingInt(cfgLibraryHeight), 520));
   connect(TabControl, &QTabBar::currentChanged, PageControl1, &QStackedWidget::setCurrentIndex);
   connect(Grid1, &QTableWidget::itemChanged, this, [this] { TidyLoadGrid(); });
+  // Alt+Up and Alt+Down swap the current load row with its neighbour. The keys count only while the
+  // grid itself has the focus, so a cell in editing mode is not moved away under its editor.
+  for (const int by : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(by < 0 ? "Alt+Up" : "Alt+Down"), Grid1);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, by] {
+      // LoadRow and SetLoadRow count from 1; without a current cell this gives 0.
+      const int from = Grid1->currentRow() + 1;
+      const int to = from + by;
+      if (from < 1 || to < 1 || to > Grid1->rowCount()) return;
+      const std::array<std::string, 4> moved = LoadRow(from);
+      SetLoadRow(from, LoadRow(to));
+      SetLoadRow(to, moved);
+      Grid1->setCurrentCell(to - 1, Grid1->currentColumn());
+    });
+  }
   connect(lbStdNoteTitles, &QListWidget::currentRowChanged, this, [this](int r) {
     if (!loadingNote_) SelectNote(r);
   });
